When a sub-window is asked to come to the front, showWindow() makes one attempt to present it and leaves it at that. The request often comes over the control line, with no click or key press in the sub-window's own process behind it. A window manager may then keep the window behind the others, and the user sees nothing happen. If the window is still on screen but not active about half a second after the request, it should ask for the user's attention. That request should end once the window becomes active. What showWindow() returns must stay as it is.

For the window's own id, showWindow() calls gtk_window_present() and returns whether there was a window. For any other id it sends "show" to the process that holds the window. That process reads the line in followControlLine() and calls showWindow(*ownId_), so both routes end in the same gtk_window_present() call. Nothing looks at what became of that call afterwards.

The weak point is that presenting a window is only a request. The window manager decides whether the window gets the focus, and it commonly judges by how recent the user's last action in that program was. The "show" command arrives on a descriptor, so no click or key press in the sub-window's process belongs to it. The user has probably just clicked in the opener's window, which is a different process. Refusing the focus is therefore a likely outcome, and the true that showWindow() returns does not reveal it.

GTK already has a means for this case: the urgency hint, which a desktop usually shows as a highlighted task bar entry. I set it from the own-window branch of showWindow(), because a direct call and the control command both pass through there. Doing it only beside the command == "show" test would miss a sub-window that raises itself by its own id. Another possibility is to present with a newer timestamp, but that needs a time from the windowing system and works against the window manager's policy. The hint respects that policy and still tells the user where to look.

The hint should not be set straight after gtk_window_present(). Activation arrives later through the main loop, so gtk_window_is_active() would usually still be false at that point, and even a successful raise would flash briefly. I wait 500 milliseconds with sleep() from Core/Async.h and look at the state then. The delay gets a named constant, since it is a judgement that someone may want to tune. The wait runs in a spawned coroutine, so showWindow() still returns at once with the same value.

Lifetime needs care, because the plug-in or the window may go during the wait. The coroutine is a free function that never touches the plug-in object, and it holds its own reference to the GtkWindow until it ends. A window closed in the meantime is no longer mapped, so the gtk_widget_get_mapped() check leaves it alone. For taking the hint away I listen to notify::is-active rather than focus-in-event. It follows the same state that I test, and another handler cannot stop it by returning TRUE.

Repeated requests must not pile up handlers. If the hint is already set when the wait ends, the coroutine does nothing, so two quick "show" commands lead to one hint and one handler. When the window becomes active, the handler clears the hint and disconnects itself, which lets a later request start afresh. A hint that some other code had set before is left to that code, because no handler is connected in that case.

Take a sub-window with id 3 that sits behind its opener when the line "show" arrives. Today showWindow(3) presents it and returns true, and if the window manager refuses the focus, there is no further sign. With the new code the call also returns true, and 500 milliseconds later gtk_window_get_urgency_hint() gives TRUE, until the user activates the window. If the window becomes active after 50 milliseconds and stays so, the check finds it active and the hint is never set.

A test can show a window that does not get the focus, call showWindow() with its own id, run the main loop past the delay and expect the hint. Further cases are an active window, which must stay unmarked, and a window destroyed during the wait, which must cause no GTK warnings. Tests of activation depend on the display they run under, so the clearing step may need a window manager there. How visible the hint is also depends on the desktop, and a desktop that ignores it behaves as it does today.

@@ -3,7 +3,8 @@
  * window directly, otherwise it passes the request to the processes held by WindowProcesses. In a
  * sub-window, a coroutine reads text commands from the control line and feeds them back through
  * the same methods, and the end of that line closes the window. The created callback waits until
- * the window is mapped and runs at most once.
+ * the window is mapped and runs at most once. A window that is asked to the front but does not
+ * become active asks for the user's attention instead.
  */
 #include "plugins/MultiWindowPlugin.h"
 
@@ -20,6 +21,10 @@
 namespace korvel {
 
 namespace {
+// How long a window that was asked to the front may take to become active before it asks for
+// attention. Activation comes through the main loop, so it can't be judged at once.
+constexpr unsigned kAttentionDelayMs = 500;
+
 // The whole text must be a number: "12" gives 12, while "12x", an empty text or a value too large
 // for the type gives nothing.
 std::optional<MultiWindow::WindowId> parseId(const std::string& text) {
@@ -28,6 +33,29 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return id;
+}
+
+// Ends the request for attention once the user has turned to the window.
+void onActiveChanged(GObject* object, GParamSpec*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(object);
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(onActiveChanged), nullptr);
+}
+
+// The window manager may refuse to activate a presented window; the urgency hint then shows the
+// user where to look. This uses nothing but the window, which it keeps referenced while it waits.
+Task<void> askForAttentionUnlessActive(GtkWindow* window) {
+    g_object_ref(window);
+    co_await sleep(kAttentionDelayMs);
+    // A window closed in the meantime is no longer mapped. With the hint already set, an earlier
+    // request is still waiting for the user and needs no second handler.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !gtk_window_is_active(window) &&
+        !gtk_window_get_urgency_hint(window)) {
+        gtk_window_set_urgency_hint(window, TRUE);
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+    }
+    g_object_unref(window);
 }
 
 // Only a sub-window started by an opener has a socket or pipe there; a
@@ -102,7 +130,10 @@
 bool MultiWindowPlugin::showWindow(WindowId id) {
     if (isOwn(id)) {
         GtkWindow* window = ownWindow();
-        if (window) gtk_window_present(window);
+        if (window) {
+            gtk_window_present(window);
+            spawn(askForAttentionUnlessActive(window));
+        }
         return window != nullptr;
     }
     return processes_.send(id, "show");
@@ -180,7 +211,8 @@
         // dropped and reading goes on.
         if (!ownId_ || !g_utf8_validate(command.data(), command.size(), nullptr)) continue;
         // The prefix is six characters with its tab: "title\tPhoto" sets "Photo". Lines matching
-        // neither command are ignored.
+        // neither command are ignored. No user event in this process belongs to a "show", so the
+        // window manager may well refuse it; showWindow() covers that case.
         if (command.rfind("title\t", 0) == 0)
             setWindowTitle(*ownId_, command.substr(6));
         else if (command == "show")
